The round-trip tests say little about what people do with a cache: open it, look at it, change it and save it again. No test checks that a float channel of a current-version file keeps its stored record after it was merely decoded, that a frame our writer produced survives a second save, or that a channel whose voxels were altered in place comes back with the new values. Mistakes there would quietly lose precision or edits. Please cover these situations, including a changed colour channel of a frame with packed colour. The writer itself stays as it is.

The writer can take a grid channel from two sources: the compressed record that came with the file, or the decoded voxels in the channel's slot. Which source is right depends on what happened to the frame between reading and writing. If a channel was only looked at, the record is still the exact truth and should be carried. If the voxels were changed, the record is stale and the voxels must be encoded. I want tests that hold the writer to both halves of that rule.

The comment at the top of the test file promises that every channel the frame holds survives, including a particle channel held only decoded. It says nothing about a frame that has been read, used and written again. The test of current-version records ends with a loop that calls `channelValues` on both frames, but by then the second frame has already been written and read. That loop therefore decodes too late to influence what the writer did.

The danger in the merely decoded case is silent. A writer that preferred loaded slots over records would still produce a valid file with plausible values. Each save would then quantise the channel afresh, and a cache that is opened and saved repeatedly would drift. The default of `WriteSettings` is 16 bits, which can be fine enough to make such a loss easy to overlook in an approximate comparison.

For that reason I run these tests with deliberately coarse settings, through a helper `coarseBits` that sits beside `rawFloats` and sets the bit depth to 8. For a channel whose values span 1.0, one step at 16 bits is about 0.000015, while one step at 8 bits is about 0.0039. The settings are documented as applying to channels the writer has to encode, so they should have no influence on a channel that still has its record. If they do have influence, the record comparison fails.

The test for decoded channels copies the record words first, then decodes everything in `kStoredChannels`, then writes. It compares the words of the four records, packed colour included, and afterwards the bit patterns of the decoded values. Comparing words is stricter than comparing values, because a re-encoding that happened to reproduce the values would still be noticed. I assert that each decoded channel has `kVoxels` values, so that a failed decode cannot turn the test into a comparison of empty vectors.

The second-save test starts from `fullFrame` because that frame carries the header fields and the particle groups as well as grid channels. The first write has to encode the decoded grid channels, so it runs with the settings already in force. Only after that does the guard install the 8-bit settings for the second write. The grid records of the second file must equal those of the first, since the first write is the only one entitled to quantise.

In the same test I compare the header and the groups with the frame built in memory, not with the intermediate one. That covers both steps at once: if either write loses a field, the comparison fails. For the particle channels I look at the method and the compressed bytes where the source holds any. The `memcmp` runs only for a non-empty record, because an empty array may have a null data pointer. I don't compare whole files, since that would also pin the layout of parts this test isn't about.

The other half of the rule concerns changed voxels. A frame offers `forgetRecord` for this purpose: the caller changes the decoded voxels in place and then declares that the record no longer describes them. Its documented effect is that writers encode the decoded voxels instead. I put the sequence into a helper, `editInPlace`, because the plain channel and the colour channel both need it, and because the order of its steps matters. The helper takes the slot from `getChannel`, changes the dense voxels, copies them as the expected result and then calls `forgetRecord`.

The change itself is `x * 0.5 + 10`. A voxel of 4 becomes 12, and a voxel of -2 becomes 9. The mapping leaves only the value 20 where it is, so a temperature field well below 20 changes in every voxel. If the writer copied the old record after all, the comparison would see 4 where 12 is expected. Under `rawFloats` the encoded floats should come back bit for bit, so I need no tolerance that could hide a mistake.

I run the in-place test for versions 4 and 5. The untouched records are probably handled differently in these two cases, since older files hold three-dimensional streams that the writer has to rewrite, while current ones can be copied. The changed channel must be encoded from its voxels either way. Checking the remaining entries of `kStoredChannels` in the same loop shows that forgetting one record does not disturb its neighbours, which is a realistic slip when one record is taken out of a packed payload.

Colour needs its own test because red, green and blue may have no records of their own. They can be derived from a single packed record, and a change to red makes that whole record wrong. For a colour channel `forgetRecord` is documented to drop the packed colour too, so the written file must hold no packed record and must have separate records for all three channels. Green and blue matter as much as red here: they were not changed, but their only stored source is gone.

A concrete case shows why both halves of that assertion are needed. Suppose a red voxel decodes to 0.5 and the change makes it 10.25. If the packed record stayed in the file beside a new red record, a reader might prefer either one. If only red were written, green and blue would be absent. Requiring an empty packed record, three non-empty colour records and exact values closes both routes.

I considered setting new values with `setDecodedChannel`, as the neighbouring colour test does. That helper models a frame that is given channels of its own, and the packed record is probably kept beside them in that case. Changing voxels through the slot and then calling `forgetRecord` is a different contract, so mixing the two would blur what each test says. I also leave out any expectation about the channel range after a change, because the documentation of `forgetRecord` does not say what becomes of the range found earlier.

All of this stays within the tests, and the existing checks keep their exact form. The helper settings go through `SettingsGuard`, so they are restored even when a fatal assertion leaves a test early. The comment at the top of the file has to grow by a sentence, since it lists what these tests pin. Behaviour of the writer that these tests rely on is documented in its headers, so I expect them to pass as the program stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
 // must not lose: every grid channel the frame holds (a record of this version copied
 // unchanged, a three-dimensional record of an older file transcoded without changing one
 // decoded value, a decoded channel encoded; derived channels not stored twice), and every
-// particle channel, also one held only decoded.
+// particle channel, also one held only decoded. They also pin what becomes of a frame that was
+// read, used and written again: a channel that was only decoded keeps its record, a channel
+// whose voxels were changed is encoded from them.
 #include "core/codec/SGCompressor.h"
 #include "core/frame/NexFile.h"
 #include "core/particles/ParticleCodec.h"
@@ -38,6 +40,16 @@
 {
     nexfile::WriteSettings s;
     s.bits = 32;
+    return s;
+}
+
+// Settings coarse enough that a channel encoded again without need visibly loses precision. Tests
+// that expect stored records to be carried run under it.
+nexfile::WriteSettings
+coarseBits()
+{
+    nexfile::WriteSettings s;
+    s.bits = 8;
     return s;
 }
 
@@ -319,6 +331,42 @@
     EXPECT_TRUE(recordWords(*r.frame, kChannelFuel).empty());
 }
 
+// A cache that is opened and saved again must not drift from the first file.
+TEST_F(NexRoundTripTest, FrameReadFromAFileIsWrittenAgainWithoutLoss)
+{
+    std::unique_ptr<CirrexFrameData> a = fullFrame();
+    ReadOutcome first = roundTrip(*a, "first.nex");
+    ASSERT_EQ(first.result, 0);
+    // Only the first write has channels to encode, so these settings must have no effect on the
+    // second.
+    SettingsGuard guard(coarseBits());
+    ReadOutcome second = roundTrip(*first.frame, "second.nex");
+    ASSERT_EQ(second.result, 0);
+    CirrexFrameData& c = *second.frame;
+    // Compared with the frame made in memory, so a loss in either write fails.
+    expectSameHeader(*a, c);
+    for (int ch : {kChannelTemperature, kChannelSmoke}) {
+        const std::vector<int32_t> record = recordWords(*first.frame, ch);
+        EXPECT_FALSE(record.empty()) << ch;
+        EXPECT_EQ(recordWords(c, ch), record) << ch;
+    }
+    ASSERT_EQ(c.groups.count, 2);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_STREQ(c.groups[g].name.c_str(), a->groups[g].name.c_str());
+        EXPECT_EQ(c.groups[g].count, a->groups[g].count);
+        EXPECT_EQ(c.groups[g].channelMask, a->groups[g].channelMask);
+        for (int ch = 0; ch < kNumParticleChannels; ++ch) {
+            const auto& ra = a->groups[g].channels[ch];
+            const auto& rc = c.groups[g].channels[ch];
+            ASSERT_EQ(rc.compressed.count, ra.compressed.count) << ch;
+            if (ra.compressed.count == 0) continue;
+            EXPECT_EQ(rc.method, ra.method) << ch;
+            EXPECT_EQ(std::memcmp(rc.compressed.data, ra.compressed.data, ra.compressed.count), 0) << ch;
+        }
+    }
+}
+
 TEST_F(NexRoundTripTest, NegativeParticleCountIsWrittenAsNoParticles)
 {
     auto a = makeFrame(2, 2, 2);
@@ -387,6 +435,22 @@
     return std::vector<int32_t>(payload, payload + words);
 }
 
+/// Changes the decoded voxels of a channel in place, tells the frame that its record no longer
+/// describes them, and returns the new voxels; empty when the channel has no dense voxels.
+std::vector<float>
+editInPlace(CirrexFrameData& f, int ch)
+{
+    ChannelSlot* slot = f.getChannel(ch);
+    float* voxels = slot != nullptr ? slot->dense() : nullptr;
+    if (voxels == nullptr) return {};
+    const int64_t count = f.voxelCount();
+    // Only the value 20 would stay as it is.
+    for (int64_t i = 0; i < count; ++i) voxels[i] = voxels[i] * 0.5f + 10.0f;
+    const std::vector<float> edited(voxels, voxels + count);
+    f.forgetRecord(ch);
+    return edited;
+}
+
 // Besides the three stored float channels, this lists red, green and blue, which the colour test
 // shows are derived from the packed colour record.
 const int kStoredChannels[] = {kChannelTemperature, kChannelSmoke, kChannelFuel, kChannelColorR, kChannelColorG,
@@ -414,6 +478,36 @@
     }
 }
 
+// Looking at a channel is no reason to encode it again: the record is still exact.
+TEST_F(NexRoundTripTest, DecodedChannelsOfAReadFrameKeepTheirRecords)
+{
+    SettingsGuard guard(coarseBits());
+    const int recordChannels[] = {kChannelTemperature, kChannelSmoke, kChannelFuel, kChannelPackedColor};
+    uint32_t tagWord = 0;
+    ReadOutcome a = readNex(write(fileOfVersion(5, tagWord), "viewed.nex"));
+    ASSERT_EQ(a.result, 0);
+    std::vector<std::vector<int32_t>> records;
+    for (int ch : recordChannels) {
+        records.push_back(recordWords(*a.frame, ch));
+        ASSERT_FALSE(records.back().empty()) << ch;
+    }
+    // Every channel is decoded before the frame is written.
+    std::vector<std::vector<uint32_t>> values;
+    for (int ch : kStoredChannels) {
+        values.push_back(bitsOf(channelValues(*a.frame, ch)));
+        ASSERT_EQ(values.back().size(), static_cast<size_t>(kVoxels)) << ch;
+    }
+
+    ReadOutcome b = roundTrip(*a.frame);
+    ASSERT_EQ(b.result, 0);
+    for (size_t i = 0; i < std::size(recordChannels); ++i) {
+        EXPECT_EQ(recordWords(*b.frame, recordChannels[i]), records[i]) << recordChannels[i];
+    }
+    for (size_t i = 0; i < std::size(kStoredChannels); ++i) {
+        EXPECT_EQ(bitsOf(channelValues(*b.frame, kStoredChannels[i])), values[i]) << kStoredChannels[i];
+    }
+}
+
 class OlderVersionTranscodeTest : public NexRoundTripTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -455,6 +549,32 @@
 
 // Versions 3 and 4 are the older versions exercised.
 INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTranscodeTest, ::testing::Values(3, 4));
+
+// The changed channel is encoded from its voxels, whether the file's other records are copied
+// (version 5) or transcoded (version 4); those other channels keep their values.
+TEST_F(NexRoundTripTest, ChannelChangedInPlaceIsEncodedFromItsVoxels)
+{
+    SettingsGuard guard(rawFloats());
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        uint32_t tagWord = 0;
+        ReadOutcome a = readNex(write(fileOfVersion(version, tagWord), "edited.nex"));
+        ASSERT_EQ(a.result, 0);
+        std::vector<std::vector<uint32_t>> expected;
+        for (int ch : kStoredChannels) expected.push_back(bitsOf(channelValues(*a.frame, ch)));
+        const std::vector<float> edited = editInPlace(*a.frame, kChannelTemperature);
+        ASSERT_EQ(edited.size(), static_cast<size_t>(kVoxels));
+        // Temperature is the first entry of kStoredChannels.
+        ASSERT_NE(bitsOf(edited), expected[0]);
+        expected[0] = bitsOf(edited);
+
+        ReadOutcome b = roundTrip(*a.frame);
+        ASSERT_EQ(b.result, 0);
+        for (size_t i = 0; i < std::size(kStoredChannels); ++i) {
+            EXPECT_EQ(bitsOf(channelValues(*b.frame, kStoredChannels[i])), expected[i]) << kStoredChannels[i];
+        }
+    }
+}
 
 struct EncodingCase
 {
@@ -611,6 +731,29 @@
         for (int ch = kChannelColorR; ch <= kChannelColorB; ++ch) {
             EXPECT_EQ(bitsOf(channelValues(*b.frame, ch)), colour[ch - kChannelColorR]) << ch;
         }
+    }
+}
+
+// A change to red makes the packed record wrong as a whole, so green and blue, which had no other
+// stored source, must get records of their own as well.
+TEST_F(NexRoundTripTest, ColourChangedInPlaceReplacesThePackedRecord)
+{
+    SettingsGuard guard(rawFloats());
+    uint32_t tagWord = 0;
+    ReadOutcome a = readNex(write(fileOfVersion(5, tagWord), "painted.nex"));
+    ASSERT_EQ(a.result, 0);
+    std::vector<std::vector<uint32_t>> colour;
+    for (int ch = kChannelColorR; ch <= kChannelColorB; ++ch) colour.push_back(bitsOf(channelValues(*a.frame, ch)));
+    const std::vector<float> red = editInPlace(*a.frame, kChannelColorR);
+    ASSERT_EQ(red.size(), static_cast<size_t>(kVoxels));
+    colour[0] = bitsOf(red);
+
+    ReadOutcome b = roundTrip(*a.frame);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_TRUE(recordWords(*b.frame, kChannelPackedColor).empty());
+    for (int ch = kChannelColorR; ch <= kChannelColorB; ++ch) {
+        EXPECT_FALSE(recordWords(*b.frame, ch).empty()) << ch;
+        EXPECT_EQ(bitsOf(channelValues(*b.frame, ch)), colour[ch - kChannelColorR]) << ch;
     }
 }
 
